Saving a file in the player's writable folder has weak spots. The rename that puts a new file in place is not flushed to disk, so a power cut can undo a save already reported as good. A failed save can log the wrong cause, and an interrupted flush counts as a failure. A crash in mid-save leaves a temporary file that later runs do not clear.

Flush the rename too, warning but still succeeding if that fails. Report the error that stopped the save. When the writable folder is set, remove and log long-abandoned temporary files directly inside it.

`writeStringToFile` already has the right outline. It writes the text to a temporary file beside the target, calls `fsync` on it, closes it and renames it over the target. A reader therefore finds either the old content or the new. What it lacks is care at the edges of that sequence: after the rename, when a step fails, and when the process dies in the middle.

The first gap is durability. The present code syncs the file's data before the rename, and its comment says why, but it returns right after the rename. A rename changes the directory, not the file, so syncing the file does not promise that the new directory entry is on disk. After a power cut the old file can be back although the call returned true. For a player's progress that is a lost save that nobody was told about.

The second gap is the error text. The failure message uses `std::strerror(errno)` at the very end, after `close` has run. Suppose `write` fails with `ENOSPC` and `close` then fails with `EIO`. The log blames an input/output error and hides the full disk, which is the one thing the player could act on. The loop also treats a `write` that returns 0 as a failure, and in that case `errno` holds whatever an earlier call left there. If that is 0, glibc prints "Success" as the reason for a failed save.

There is a smaller fault of the same family. The write loop retries on `EINTR`, but `fsync` does not, so a signal that arrives during the flush turns a healthy save into a failed one. The flush should be retried in the same way as the write.

The third gap is litter. The temporary name ends in the process id. Take the target `/data/store.txt` and process 4711, which is killed before the rename: `/data/store.txt.tmp-4711` stays behind. The next run, say process 5020, uses `/data/store.txt.tmp-5020`, renames it and never looks at the older one. Each such crash can leave another file, possibly a full copy of the save, and `setWritablePath` only creates the folder.

I make the steps return an error number instead of steering a `bool` and reading `errno` later. `writeAll` returns 0 or the `errno` of the write that failed, and it returns `EIO` when `write` takes nothing without reporting an error. `syncToDisk` does the same for `fsync` and repeats on `EINTR`. `writeStringToFile` keeps the first non-zero value in `error`, so a later `close` failure cannot replace it. With `ENOSPC` followed by `EIO`, the log now names the full disk. I could have saved `errno` in a local at each failing branch of the present loop, but that spreads the same bookkeeping over four places.

The message format `file: cannot write "%s": %s` stays as it is, because only the cause in it is wrong. The result for an empty `fullPath` stays false as well, and a failed save still unlinks its temporary file.

For the rename, `syncFolder` opens the folder that holds the target and flushes it. `folderOf` takes everything up to the last slash, so `/data/store.txt` gives `/data/`, and a bare `store.txt` gives `.`, the working folder. A target directly under the root gives `/`, which is also right. Some file systems refuse to sync a folder with `EINVAL` or `ENOTSUP`. Nothing better can be done there, so `syncFolder` counts those two as success and does not put a warning in the log at every save.

What to return when the folder flush really fails needs a decision. By then the new file is in place, and any reader gets the new content. Returning false would tell the caller that the old file still stands, which is untrue. So the call logs a warning that names the file and the cause, and still returns true. Callers that get true today for a completed rename keep getting it. The cost is one more sync per save, which I accept because saves are probably rare compared with frames.

For the litter, the hard question is which temporary files are safe to delete. Asking whether the process in the suffix is still alive looks natural, but process ids are reused, and two sandboxes that share a folder do not see each other's processes. Age is the sturdier test. A temporary file exists for the length of one write and one flush, so one whose last write lies an hour or more back belongs to nobody. A file with a timestamp in the future fails that test and is kept, which is the cautious side.

The name test is strict too. `isTemporaryName` wants something before `.tmp-` and nothing but digits after it. `store.txt.tmp-4711` qualifies, while `notes.tmp-old`, `store.txt.tmp-` and a bare `.tmp-12` do not. `temporaryNameFor` builds the name from the same `kTemporaryMark`, so writer and sweep cannot drift apart. The sweep also checks `symlink_status`, so it passes over links and folders that happen to have such a name.

The sweep runs from `setWritablePath` once the folder is known to exist. If `create_directories` fails, the function logs its error as before and now returns, because there is nothing to search. The desktop app sets this path from its data folder, probably once at startup, which is the right moment. `removeAbandoned` collects the paths first and deletes afterwards, so it does not change a folder while iterating over it. All its file system calls take an `error_code`, so it does not throw on an unreadable folder. Each removal writes an info line, and a failed one writes a warning.

Two limits are deliberate. The sweep looks only at the top level of the writable folder, because walking a whole tree at startup is too much for this. And a process that is suspended for over an hour in mid-write can lose its temporary file to another run. Its rename then fails with `ENOENT`, the call returns false, and the old save is untouched, which is an honest outcome.

Tests should place `store.txt.tmp-4711` in a folder, set its `last_write_time` two hours back, call `setWritablePath` and expect the file to be gone. The same file with a fresh time must survive, and so must an old `notes.tmp-old` and an old folder named like a temporary file. For writing, a test should check that a save replaces the content, returns true and leaves no temporary file, and that saving onto an existing folder returns false and also leaves none. The `EINTR` and double-failure paths are hard to provoke without replacing system calls, so I rely on the helpers being short enough to check by reading.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -25,9 +27,36 @@
 // a generation some caller has already seen.
 std::uint64_t gSearchPathsGeneration = 1;
 
+// Between the name of a file being written and the id of the process that
+// writes it.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// A temporary file lives for one write and one flush; one left untouched for
+// this long belongs to a run that died before its rename.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
 std::string withTrailingSlash(std::string path) {
     if (!path.empty() && path.back() != '/') path += '/';
     return path;
+}
+
+// The folder that holds the file, as a path that can be opened.
+std::string folderOf(const std::string& fullPath) {
+    const size_t slash = fullPath.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return fullPath.substr(0, slash + 1);
+}
+
+std::string temporaryNameFor(const std::string& fullPath) {
+    return fullPath + std::string(kTemporaryMark) + std::to_string(::getpid());
+}
+
+// Whether temporaryNameFor() could have made this file name, in any process.
+bool isTemporaryName(std::string_view name) {
+    const size_t mark = name.rfind(kTemporaryMark);
+    if (mark == std::string_view::npos || mark == 0) return false;
+    const std::string_view digits = name.substr(mark + kTemporaryMark.size());
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // A relative resource name may not climb out of the folder it is looked up
@@ -41,6 +70,62 @@
         start = end + 1;
     }
     return false;
+}
+
+// The steps of a write give 0 or the errno of the call that failed, taken at
+// once: a later call may overwrite errno.
+int writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // Nothing taken and no error given: errno says nothing here.
+        if (written == 0) return EIO;
+        text.remove_prefix(static_cast<size_t>(written));
+    }
+    return 0;
+}
+
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Flushes the folder's entries, so that a rename in it outlives a power cut.
+int syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int error = syncToDisk(fd);
+    ::close(fd);
+    // Some file systems cannot sync a folder; there is no more to do there.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Removes the temporary files that crashed runs left directly in the folder.
+// Judged by age, not by the process id in the name: ids are used again.
+void removeAbandoned(const std::string& folder) {
+    std::error_code ec;
+    std::vector<fs::path> abandoned;
+    const auto now = fs::file_time_type::clock::now();
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!isTemporaryName(it->path().filename().native())) continue;
+        std::error_code entryError;
+        if (!fs::is_regular_file(it->symlink_status(entryError))) continue;
+        const auto written = it->last_write_time(entryError);
+        if (entryError || now - written < kAbandonedAfter) continue;
+        abandoned.push_back(it->path());
+    }
+    for (const auto& path : abandoned) {
+        if (fs::remove(path, ec)) {
+            logInfo("file: removed \"%s\", left by an unfinished write", path.c_str());
+        } else if (ec) {
+            logWarning("file: cannot remove \"%s\": %s", path.c_str(), ec.message().c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -174,39 +259,38 @@
     if (ec) {
         logError("file: cannot create the writable folder \"%s\": %s", _writablePath.c_str(),
                  ec.message().c_str());
-    }
+        return;
+    }
+    removeAbandoned(_writablePath);
 }
 
 bool FileService::writeStringToFile(std::string_view text, const std::string& fullPath) const {
     if (fullPath.empty()) return false;
-    std::string temporary = fullPath + ".tmp-" + std::to_string(::getpid());
+    const std::string temporary = temporaryNameFor(fullPath);
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         logError("file: cannot write \"%s\": %s", fullPath.c_str(), std::strerror(errno));
         return false;
     }
-    const char* data = text.data();
-    size_t left = text.size();
-    bool ok = true;
-    while (left > 0) {
-        ssize_t written = ::write(fd, data, left);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) {
-            ok = false;
-            break;
-        }
-        data += written;
-        left -= static_cast<size_t>(written);
-    }
+    // The first failure is the one to report; what follows it is clean-up.
+    int error = writeAll(fd, text);
     // The data must be on the disk before the rename makes it the file.
-    if (ok && ::fsync(fd) != 0) ok = false;
-    if (::close(fd) != 0) ok = false;
-    if (ok && std::rename(temporary.c_str(), fullPath.c_str()) != 0) ok = false;
-    if (!ok) {
-        logError("file: cannot write \"%s\": %s", fullPath.c_str(), std::strerror(errno));
+    if (error == 0) error = syncToDisk(fd);
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && std::rename(temporary.c_str(), fullPath.c_str()) != 0) error = errno;
+    if (error != 0) {
+        logError("file: cannot write \"%s\": %s", fullPath.c_str(), std::strerror(error));
         ::unlink(temporary.c_str());
-    }
-    return ok;
+        return false;
+    }
+    // The new file is in place whatever comes of this, so a failure here is
+    // worth a warning but does not make the write a failed one.
+    const int folderError = syncFolder(folderOf(fullPath));
+    if (folderError != 0) {
+        logWarning("file: wrote \"%s\", but cannot flush its folder: %s", fullPath.c_str(),
+                   std::strerror(folderError));
+    }
+    return true;
 }
 
 }  // namespace engine
